RepeatText and ReplaceCharAt go wrong on numbers that name no usable count or position. ReplaceCharAt with an index of -1 drops the last character and puts the replacement in front, and a lower index loses the whole text. RepeatText makes one copy when the count is NaN, and with an empty text and a huge count it never returns.

An index of -1 or below, or NaN, should give the text back unchanged, and one between -1 and 0 should count as 0. A NaN count should give no copies, and an empty text should give an empty result at once. Counts and indexes from 0 upward should otherwise behave as now.

ReplaceCharAt tests index against 0 and against len - 1, and sends every other value down the general path. That path builds head from index bytes and tail from index + 1, and nothing checks that index is a position in s at all. A negative index therefore takes the same arithmetic as a valid one, and the result is neither the old text nor a sensible replacement.

Take s = "abc" and t = "X". With index -1, head is Substring(s, 0, -1), which I take to be empty because the count is negative. Then tail is Substring(s, 0, 2), which is "ab", so the result is "Xab" and the "c" is gone. With index -2, tail starts at -1, and Substring returns an empty string for a start below 0, so only "X" is left. With the check in place both calls return "abc".

Values between -1 and 0 need a decision of their own. The runtime truncates indices toward zero, so -0.5 means position 0, just as 0.5 does. Today index -0.5 fails the comparison with 0 and makes tail start at 0.5, which truncates to 0, so "abc" becomes "Xab" again. If I truncate index once at the top and use that value throughout, -0.5 takes the branch for position 0 and gives "Xbc". Positive fractions keep their results, because Substring already truncated them: 1.5 on "abc" gives "aXc" both ways.

The check has to come before the comparison with len - 1. For an empty s, len - 1 is -1, so index -1 currently matches the branch for the last character and returns t, although there is no last character. I write the condition as !(at >= 0) rather than at < 0, because every ordered comparison with NaN is false, and this form also catches an index that is NaN. Returning s is the natural answer, since there is nothing to replace. Ending the program as an array fault does would be a harsh response in a helper that only builds text.

An index at or past the end is a different case. There head is the whole of s and tail is empty, so t is appended and no text is lost: "abc" with index 3 gives "abcX". Somebody may rely on that, so I leave it alone. The game calls ReplaceCharAt with DisplayedWord and a loop-like index i, which is probably always inside the word, so play should look the same.

RepeatText has the same weakness with its count. Its guard is n < 1, which is false for NaN, and the do loop runs its body before it tests i <= n. A NaN count therefore gives one copy of s. A for loop from 0 while i < copies, with copies truncated from n, tests first and gives none. For ordinary counts it agrees with the present loop: 2.5 gives two copies in both, and 0.5 or -1 gives none.

The empty text is the other problem there. Every pass concatenates nothing, so the answer is known before the loop starts, yet the loop still runs n times. Once i reaches 2 to the power 53, adding 1 no longer changes a double, so with n = 1e16 the condition i <= n stays true and the call never returns. Returning early when StringLength(s) is 0 removes that case and also spares the pointless passes for smaller counts. I prefer this to a cap on n, because a cap would need an arbitrary number and could change a legitimate result.

Tests should pin "abc" with index -1 and -2 giving "abc", index -0.5 giving "Xbc", index 3 still giving "abcX", and an empty text with index -1 staying empty. For RepeatText they should cover a NaN count, the count 2.5, and an empty text with a count of 1e16, which must return an empty string. The existing table for ReplaceCharAt should be checked for a row with a negative index. The header comment should also state the rule for counts and positions, so that callers know what to expect.

@@ -1,6 +1,9 @@
 // text_helpers.cpp - WKS string functions: centring, repeating, replacing one
 // character, choosing by a flag, trimming leading blanks and the shifted
 // reverse pair. Each returns a new string and touches no global.
+// Counts and positions are cut to whole numbers, as the runtime cuts them: a
+// count below 1 gives no copies and a position below 0 replaces nothing. NaN
+// is treated like a number that is too low.
 #include <cmath>
 
 #include "wks/wks.h"
@@ -15,12 +18,12 @@
 
 RtString RepeatText(const RtString& s, double n) {
     RtString result;
-    if (n < 1) return result;
-    double i = 1;
-    do {
+    // Copies of nothing are nothing; a huge n would only keep the loop busy.
+    if (StringLength(s) == 0) return result;
+    const double copies = std::trunc(n);
+    // The test comes first and is false for NaN, which so gives no copy.
+    for (double i = 0; i < copies; i += 1)
         result = ConcatStrings(result, s);
-        i += 1;
-    } while (i <= n);
     return result;
 }
 
@@ -28,12 +31,18 @@
     return RepeatText(s, n);
 }
 
+// s with the character at index replaced by t. An index before the text gives
+// s unchanged; one at or past its end appends t.
 RtString ReplaceCharAt(const RtString& s, double index, const RtString& t) {
+    const double at = std::trunc(index);
+    // Written so that NaN is caught too. It must precede the test for the last
+    // character, whose position is -1 in an empty text.
+    if (!(at >= 0)) return s;
     const double len = StringLength(s);
-    if (index == 0) return ConcatStrings(t, Substring(s, 1, len));
-    if (index == len - 1) return ConcatStrings(Substring(s, 0, len - 1), t);
-    const RtString head = Substring(s, 0, index);
-    const RtString tail = Substring(s, index + 1, len - StringLength(head) - 1);
+    if (at == 0) return ConcatStrings(t, Substring(s, 1, len));
+    if (at == len - 1) return ConcatStrings(Substring(s, 0, len - 1), t);
+    const RtString head = Substring(s, 0, at);
+    const RtString tail = Substring(s, at + 1, len - StringLength(head) - 1);
     return ConcatStrings(ConcatStrings(head, t), tail);
 }
 
